The gesture tests check a drag, a wheel zoom, a two-finger pinch and a trackpad zoom once each, but never a second one of the same sort on the same view. State left over from a finished gesture, such as an old translation, finger distance or scale, would therefore go unnoticed, although a user would see the exposure or zoom jump. Please cover a repeat of each of these four gestures. The second one should begin, change and end on its own and read only its own movement. The existing checks should stay.

The tests drive the recognisers on one view and record each handler call in `taps`, `pans` and `pinches`. What they establish about a finished gesture is thin. The wheel case ends with `pinch->state()` being `Possible`, the trackpad case ends with the location of a pinch step, and the touch case goes straight from a pinch to a one-finger tap. None of these points runs the same gesture a second time.

The gap matters because recognisers outlive gestures. A `PinchGestureRecognizer` holds its `scale_`, and a `PanGestureRecognizer` holds its translation, for as long as the view owns them. The header promises a scale measured since Began and a translation measured since the press, so something has to restore both values between gestures. That is probably the job of `GestureDriver`, which the header names as the input side. A first gesture starts from default values, so it cannot tell whether that reset happens.

I want each repeat checked in isolation from the first gesture's record, so the fixture gets a small helper, `startOver()`. It empties the three call vectors and sets `zoom` back to 1.0. It deliberately leaves the recognisers alone. If it also called `setScale(1.0)` or `setTranslation` with zero, it would do the reset itself and hide exactly the leftovers that these cases are meant to expose.

A separate test for repeats is the obvious alternative. I prefer to continue the existing cases, because each of them already stands in the state that matters: a gesture of the right sort has just finished, on the same recogniser. A new test would have to replay all four first gestures before it could check anything. Building a fresh view for each repeat would be worse still, since a new recogniser has nothing left over.

For the pan, the second drag presses at (200, 300), and its first move goes to (230, 300). The Began call must read a translation of (30, 0), and after a release at (250, 280) the Ended call must read (50, -20). If a translation of, say, (5, 7) survived in the recogniser and were added to, Began would read (35, 7) instead. The drag goes right and then up, so an error on either axis shows.

I keep that drag followed by the small wobble that must remain a tap. The plain `pans.clear()` before the wobble becomes a call to `startOver()`, which also clears `taps`. That loses nothing, because the new drag asserts that `taps` is empty just before it. The existing expectation of exactly one tap after the wobble therefore still means what it did.

For the wheel, the present lines stop once the pause has produced Ended and the state is back to `Possible`. The useful consequence is that the next notch opens a new pinch, so I turn the wheel by -120 at (40, 60). With the rule of 1.1 to the power of delta / 120, the handler must see Began and then Changed, and `zoom` must be 1 / 1.1, about 0.909. If the old pinch were still open, there would be a Changed without a Began.

The second wheel pinch must also end by itself. After 0.2 s there must still be two calls, and after a further 0.15 s, which makes 0.35 s in total, there must be a third call in state Ended. This brackets the 0.3 s pause without landing on it, so floating-point sums of the virtual time cannot decide the result. It also ensures that the end is scheduled for every pinch and not just for the first.

A handler that resets the scale to 1.0 after each change can mask a missing reset at Began. The case with the `cumulative` vector is stricter, because its handler never touches the scale, and three values are in it when the scale has reached 1.1 cubed, or 1.331. I let that pinch end and turn one more notch. That makes six values, of which the fifth must be 1.0 and the sixth 1.1. With a carried-over product they would be 1.331 and about 1.464.

For touch, the second pair of fingers comes down 100 points apart and closes to 50, so the first change must read 0.5 and `zoom` must end at 0.5. The midpoint stays at (120, 100), which the location check pins. A driver that compared the first move with an older finger distance would report another ratio. I assert at least three calls rather than exactly three, because a release may reasonably produce one more Changed with a ratio of 1. The one-finger tap that follows still expects a single tap.

The trackpad is the subtlest of the four, since its events carry differences that have to be summed into a scale. The first pinch ends at 1.05. In the second, the differences 0.5 and -0.3 must give factors of 1.5 and 1.2 / 1.5, which leaves `zoom` at 1.2. If the sum continued from 1.05, the first factor would be 1.55 / 1.05, about 1.476, and `zoom` would end near 1.190. Both deviations are far above the tolerance of 1e-12.

All the new expectations rest on the documented meaning of scale and translation and on the arithmetic that the first gestures already pin, so I expect them to hold as the program stands. The one assumption still to be checked is that the driver performs these resets itself at the start of a gesture. Taps need no addition for this purpose, because a tap carries no accumulated value that could leak into the next one. No production code has to change.

@@ -63,6 +63,14 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(root.get(), &e);
     }
+    // Forgets what the handlers recorded, so that the next gesture is checked alone. The
+    // recognisers stay as the last gesture left them: nothing of it may show in the next.
+    void startOver() {
+        taps.clear();
+        pans.clear();
+        pinches.clear();
+        zoom = 1.0;
+    }
     std::vector<GestureState> states(const std::vector<Call>& calls) {
         std::vector<GestureState> s;
         for (const Call& c : calls) s.push_back(c.state);
@@ -126,7 +134,24 @@
     pan->setLocation(QPointF(60, 80));
     EXPECT_EQ(pan->locationInView(child), QPointF(20, 30));
 
-    pans.clear();
+    // The next drag measures from its own press: neither the last drag's travel nor the
+    // translation set above may leak into it.
+    startOver();
+    QTest::mousePress(root.get(), Qt::LeftButton, {}, QPoint(200, 300));
+    QTest::mouseMove(root.get(), QPoint(230, 300));
+    QTest::mouseMove(root.get(), QPoint(260, 300));
+    QTest::mouseMove(root.get(), QPoint(260, 290));
+    QTest::mouseRelease(root.get(), Qt::LeftButton, {}, QPoint(250, 280));
+    EXPECT_TRUE(taps.empty());
+    ASSERT_GE(pans.size(), 3u);
+    EXPECT_EQ(pans.front().state, S::Began);
+    EXPECT_EQ(pans.front().translation, QPointF(30, 0));
+    EXPECT_EQ(pans.back().state, S::Ended);
+    EXPECT_EQ(pans.back().translation, QPointF(50, -20));
+    EXPECT_EQ(pans.back().location, QPointF(250, 280));
+    for (std::size_t i = 1; i + 1 < pans.size(); ++i) EXPECT_EQ(pans[i].state, S::Changed);
+
+    startOver();
     QTest::mousePress(root.get(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(root.get(), QPoint(105, 104));
     QTest::mouseRelease(root.get(), Qt::LeftButton, {}, QPoint(105, 104));
@@ -154,6 +179,21 @@
     EXPECT_EQ(pinches.back().state, S::Ended);
     EXPECT_EQ(pinch->state(), S::Possible);
 
+    // The pause ended that pinch, so the next notch begins a new one at its own place, and a
+    // pause ends that one in turn.
+    startOver();
+    wheel(-120, {40, 60});
+    EXPECT_EQ(states(pinches), (std::vector<S>{S::Began, S::Changed}));
+    EXPECT_NEAR(zoom, 1 / 1.1, 1e-12);
+    main.advance(0.2);
+    EXPECT_EQ(pinches.size(), 2u);
+    main.advance(0.15);
+    ASSERT_EQ(pinches.size(), 3u);
+    EXPECT_EQ(pinches[0].scale, 1.0);
+    EXPECT_EQ(pinches[1].location, QPointF(40, 60));
+    EXPECT_EQ(pinches.back().state, S::Ended);
+    EXPECT_EQ(pinch->state(), S::Possible);
+
     // A handler that keeps the scale reads the change since Began.
     pinches.clear();
     pinch->setEnabled(false);
@@ -165,6 +205,12 @@
     wheel(240);
     ASSERT_EQ(cumulative.size(), 3u);
     EXPECT_NEAR(cumulative[2], std::pow(1.1, 3), 1e-12);
+    // That change ends with its pinch: the next one reads from 1.0 again.
+    main.advance(0.35);
+    wheel(120);
+    ASSERT_EQ(cumulative.size(), 6u);  // and Ended, Began, Changed
+    EXPECT_EQ(cumulative[4], 1.0);
+    EXPECT_NEAR(cumulative[5], 1.1, 1e-12);
     EXPECT_TRUE(pinches.empty());
 }
 
@@ -183,6 +229,21 @@
     EXPECT_NEAR(pinches[1].scale, 1.5, 1e-9);
     EXPECT_NEAR(pinches[2].scale, 0.8, 1e-9);
     EXPECT_EQ(pinches[1].location, QPointF(150, 200));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(pans.empty());
+
+    // The next pinch compares its fingers with where they came down, not with where the last
+    // pair left off.
+    startOver();
+    QTest::touchEvent(root.get(), screen).press(0, QPoint(70, 100)).press(1, QPoint(170, 100));
+    QTest::touchEvent(root.get(), screen).move(0, QPoint(95, 100)).move(1, QPoint(145, 100));
+    QTest::touchEvent(root.get(), screen).release(0, QPoint(95, 100)).release(1, QPoint(145, 100));
+    ASSERT_GE(pinches.size(), 3u);
+    EXPECT_EQ(pinches.front().state, S::Began);
+    EXPECT_EQ(pinches.back().state, S::Ended);
+    EXPECT_NEAR(pinches[1].scale, 0.5, 1e-9);
+    EXPECT_NEAR(zoom, 0.5, 1e-9);
+    EXPECT_EQ(pinches[1].location, QPointF(120, 100));
     EXPECT_TRUE(taps.empty());
     EXPECT_TRUE(pans.empty());
 
@@ -229,6 +290,17 @@
     EXPECT_NEAR(zoom, 1.05, 1e-12);
     EXPECT_NEAR(pinches[2].scale, 1.05 / 1.25, 1e-12);
     EXPECT_EQ(pinches[1].location, QPointF(120, 130));
+
+    // The next pinch's differences add up from 1 again, not from the 1.05 the last one reached.
+    startOver();
+    send(Qt::BeginNativeGesture, 0);
+    send(Qt::ZoomNativeGesture, 0.5);
+    send(Qt::ZoomNativeGesture, -0.3);
+    send(Qt::EndNativeGesture, 0);
+    ASSERT_EQ(states(pinches), (std::vector<S>{S::Began, S::Changed, S::Changed, S::Ended}));
+    EXPECT_NEAR(pinches[1].scale, 1.5, 1e-12);
+    EXPECT_NEAR(pinches[2].scale, 1.2 / 1.5, 1e-12);
+    EXPECT_NEAR(zoom, 1.2, 1e-12);
 }
 
 // An overlay behind a modal card must keep the screen's gestures from firing through it (a
